The workbook export tests read a cell's content but not whether it was stored as a number or as a text. A 12 written as text reads back exactly like the number 12, although a spreadsheet cannot calculate with it. Please have the tests tell the two apart and pin the stored kind for number columns, text columns and an amount column holding 1.5.

ReadSheet resolves each value element to a plain string: if the flag text is set, it looks the value up in strings, otherwise it takes the value as it stands. Both branches go into the same QHash under the cell reference, and the flag is lost after the insert. A caller therefore gets the content of a cell but no hint whether the workbook holds a number or a shared string. That difference matters to whoever opens the file, because a column of texts that look like numbers cannot be summed.

Two inputs show the gap. A ctZahl cell with "12" in grid row 0 is stored as a number in A4, and ReadSheet returns "12" for it. A ctTextLinks cell with "12" is stored as a shared string, and ReadSheet returns "12" again. If the export confused the two, a comparison of the returned hash would still hold. The text "1.5" in a ctBetrag cell is the subtler case: list amounts use the point as a thousands separator, so "1.5" is not a printed amount and should stay a text. Read as the decimal number 1.5, however, it would give the same string.

I let ReadSheet take an optional QStringList pointer, textCells, and append the reference of each cell whose value came from the shared table. It defaults to nullptr, so calls with two arguments compile as before and get the same hash. Changing the return type to a struct of content and kind would force every comparison to be rewritten, and marking texts with a prefix inside the hash would change the values that callers compare today. A second helper that parses the sheet again would duplicate the loop. A QStringList is enough because I only ask whether it contains a reference, and the file already uses that type, so no further include is needed.

The new test uses only inputs whose content in the workbook equals the text given to SetCell, because those are the ones where the content alone proves nothing. ctZahl with "12" and "-12" and ctBetrag with "0" must be numbers. The three text types with "12", "-12" and "0" must be texts, and so must "1.5" under ctBetrag. With the new parameter, the "12" from ctZahl in A4 is absent from textCells, while the "12" from ctTextLinks in A7 is present.

The list alone has a blind spot: a cell missing from the sheet is also missing from textCells and would pass as a number. For that reason the test compares the content as well, so an absent cell fails there with an empty string. I leave out the types that write nothing for zero, since a cell without a value has no kind to check. The export itself needs no change, because its contract already promises numbers for amounts and integers and text for everything else.

@@ -37,8 +37,9 @@
 class SheetExportTest : public ::testing::Test {
 protected:
     // The cells of worksheet Number of a workbook by reference ("B4"): the text of a string
-    // cell, the value of a number cell.
-    QHash<QString, QString> ReadSheet(const QString &workbook, int number)
+    // cell, the value of a number cell. Both are strings here; textCells, when given, receives
+    // the references of the string cells.
+    QHash<QString, QString> ReadSheet(const QString &workbook, int number, QStringList *textCells = nullptr)
     {
         // The unpacked folder stays until the test ends, and LongTextsAreCutWithANote reads a
         // further part from it after calling ReadSheet.
@@ -70,6 +71,8 @@
                 // A cell without a value element does not get here, so it is missing from the
                 // result. An index outside the table gives an empty string.
                 cells.insert(ref, text ? strings.value(value.toInt()) : value);
+                if (text && textCells)
+                    *textCells << ref;
             }
         }
         return cells;
@@ -174,6 +177,34 @@
     }
 }
 
+// Each content here reads the same as a number and as a text, so the kind of the cell is checked too.
+TEST_F(SheetExportTest, CellsThatReadAlikeAreStoredAsNumberOrTextByType)
+{
+    struct Case {
+        quint8 type;
+        QString text;  // also the content expected in the workbook
+        bool asText;
+    };
+    // 1.5 is no printed amount, as the point separates thousands, and so stays a text.
+    const QList<Case> cases = {
+        {ctZahl, "12", false},     {ctZahl, "-12", false},         {ctBetrag, "0", false},  {ctTextLinks, "12", true},
+        {ctTextRechts, "-12", true}, {ctTextZentriert, "0", true}, {ctBetrag, "1.5", true},
+    };
+    TvzkBlattObject sheet(QStringLiteral("Arten"), QStringLiteral("Arten"), int(cases.size()), 1);
+    for (int row = 0; row < cases.size(); ++row)
+        sheet.SetCell(0, row, cases.at(row).type, 0, cases.at(row).text);
+    const QString file = folder.filePath(QStringLiteral("Arten.xlsx"));
+    WriteSheetsWorkbook({&sheet}, file);
+    QStringList textCells;
+    const QHash<QString, QString> cells = ReadSheet(file, 1, &textCells);
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString ref = QStringLiteral("A%1").arg(row + 4);
+        EXPECT_EQ(cells.value(ref), cases.at(row).text);
+        EXPECT_EQ(textCells.contains(ref), cases.at(row).asText);
+    }
+}
+
 // A cell holds at most 32,767 characters: a longer text, also in a number column, is cut there
 // with a note instead of leaving the cell empty.
 TEST_F(SheetExportTest, LongTextsAreCutWithANote)
